On macOS, syncing an open CRD file can report success while the data still sits in the drive's own write cache, so a power cut can lose it. Sync should push data through that cache where the volume supports it, and work as before elsewhere.

The interface says that Sync makes what was written durable. Today it returns `::fsync(fd_) == 0`, and on macOS that promise is weaker than it sounds: fsync hands the data to the drive, but the drive may keep it in a volatile cache and write it out later. macOS offers a separate fcntl request, `F_FULLFSYNC`, which also asks the drive to empty that cache.

I put the choice in a small helper next to `Lock` and let Sync call it. Testing for the `F_FULLFSYNC` macro fits better than testing for a platform name, because the code then depends on the request itself. Where the macro is absent, as on Linux, only the fsync call is compiled, so the result there is the same as today. The cost on macOS is that Sync takes longer, which is acceptable for a call whose purpose is durability.

The failure cases need care. Some volumes, network ones in particular, refuse the request, and Sync must not start failing there, so a refusal falls back to fsync. `EINTR` has to repeat the request, because falling back at that point would silently give the weaker guarantee. `EIO` has to end in false: it means that data did not reach the disk, and a following fsync might not report the same error again.

Take a macOS file after a successful write. Today fsync returns 0 and Sync returns true, with the bytes possibly still in the drive's cache. With the helper, fcntl succeeds and Sync returns true after the cache flush. If fcntl returns -1 with `ENOTSUP`, fsync decides the result, as it does now; if it returns -1 with `EIO`, Sync returns false. A test cannot observe the drive's cache, but it can pin down that Sync returns true after WriteAt on an ordinary file and that the bytes read back unchanged. Replacing a file through its twin flushes in a shared helper, which still has to be checked separately.

@@ -40,6 +40,22 @@
 bool Lock(int fd) {
   struct flock lock = WholeFile(F_WRLCK);
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Where the system has F_FULLFSYNC (macOS), fsync may leave the data in the drive's own write
+// cache; the full request empties that cache too.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int result = 0;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // A real write error is final: a later fsync might not report it again.
+  if (errno == EIO) return false;
+  // Any other error is taken as a volume that lacks the request, and plain fsync has to do.
+#endif
+  return ::fsync(fd) == 0;
 }
 
 // The object's lifetime is the lock's lifetime. Copying is deleted so that two objects never close
@@ -85,7 +101,7 @@
     return static_cast<uint64_t>(info.st_size);
   }
 
-  bool Sync() override { return ::fsync(fd_) == 0; }
+  bool Sync() override { return FlushToDisk(fd_); }
 
  private:
   int fd_;
